When a frame record test fails, its message says too little to find the cause. A failed pixel check in the midpoint replay test prints two colour numbers and does not say where the red quad actually landed. A failed check of the matched count, of whether the two frames can be blended, or of the eligible draws in the mirror test prints a bare number or a false.

Make those failures report where red lies in the checked row, or that no picture came back, and what the matching decided about the two newest frames. What the tests check must stay the same.

The midpoint test samples three columns of row 272 in the halfway picture and two in the picture at the start, and compares each sample with `kRed`. When one of these checks fails, GoogleTest prints the expression and two decimal integers. That proves the sample is wrong but does not say what the replay drew. A quad in the wrong place, a quad that is missing and a picture that is missing all look much alike.

The checks on the matching have the same weakness. `ASSERT_TRUE(impl().frames_blendable())` can only report a false, and a wrong `matching.matched` or a zero `eligible_newer` is only a number. The renderer already holds the explanation: `matching.cut` names the reason for a cut, and the flags `valid` and `older_copied` show whether the frame records are there. The message just leaves them out. The check on `matching.cut` itself is different, because GoogleTest prints the text of a `const char*` that is unexpectedly set, so I leave that one alone.

Suppose the halfway replay puts the quad an eighth of the screen span too far to the right, around column 600. By the test's own comment, columns 240, 480 and 720 stand for x = -0.5, 0 and 0.5, so column 600 stands for 0.25. Today only the check at column 480 fails, showing the background colour against `kRed`, and the checks at 240 and 720 pass. The reader learns that the quad is not in the centre and nothing more. With the new message the same failure also says something like `red in row 272 at columns: 552-647`, which points straight at a wrong blend factor or a wrong matrix.

The second example is an empty picture at the start position. `pixel` returns `0xDEADBEEF` for any index beyond the picture, so the check at column 240 fails with 3735928559, a number that means little in decimal. The halfway picture is guarded by `ASSERT_FALSE(half.empty())`, but the picture at the start has no such guard. The row description therefore handles an empty picture first and says that the picture is empty. A picture that holds pixels but has no red in the row gives `none`, so the two cases stay apart.

I put both descriptions in the fixture, next to `pixel`, since several tests need the matching state and the row scan builds on `pixel`. Scanning through `pixel` also keeps its bounds rule in one place, so a picture shorter than the target extent cannot be read past its end. The scan joins neighbouring red columns into runs. A quad torn into pieces or drawn twice then shows up as several runs, which a single first and last column would hide.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text even when every check passes, and a trace for the halfway picture would still be in scope for the checks on the start picture. Streaming into each check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and each check names its own picture. Printing the state to stdout is also worse, because it would add noise to passing runs.

`matching.cut` is null when there was no cut, and building a `std::string` from a null pointer is undefined behaviour. The description writes `none` in that case. That matters in practice, since the matched count can be wrong without any cut, and this is exactly when the message is needed. The remaining fields are flags and counts that these tests already compare, so the description relies on nothing new in the renderer.

No condition or expected value changes, so a passing test keeps passing. I see no need for a separate test of the message text: the two descriptions only read state, and the existing checks still pin the behaviour. What deserves care is that the halfway checks describe `half` and the start checks describe `start`, because a mix-up there would compile and mislead whoever reads the failure.

@@ -111,6 +111,38 @@
         }
         impl().run_commands([&](VkCommandBuffer cmd) { impl().replay(cmd, 0, t); });
         return impl().read_image(blend.image);
+    }
+
+    // What the matching made of the two newest frames, for the message of a
+    // failed check.
+    std::string matching_state() {
+        const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto& matching = impl().matching;
+        return "cut: " + std::string(matching.cut != nullptr ? matching.cut : "none") +
+               ", matched: " + std::to_string(matching.matched) +
+               ", eligible in the newer frame: " + std::to_string(matching.eligible_newer) +
+               ", newest valid: " + yes_no(impl().newest.valid) + ", older valid: " + yes_no(impl().older.valid) +
+               ", older copied: " + yes_no(impl().older_copied);
+    }
+
+    // The runs of red columns in row `y`, for the message of a failed check.
+    std::string red_columns(const std::vector<uint32_t>& picture, uint32_t y) {
+        if (picture.empty()) {
+            return "the picture is empty";
+        }
+        const uint32_t width = impl().target_extent.width;
+        std::string runs;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (pixel(picture, x, y) != kRed) {
+                continue;
+            }
+            const uint32_t first = x;
+            while (x + 1 < width && pixel(picture, x + 1, y) == kRed) {
+                ++x;
+            }
+            runs += " " + std::to_string(first) + "-" + std::to_string(x);
+        }
+        return "red in row " + std::to_string(y) + " at columns:" + (runs.empty() ? " none" : runs);
     }
 
     uint32_t pixel(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y) {
@@ -142,8 +174,8 @@
     EXPECT_TRUE(impl().older.valid);
     EXPECT_TRUE(impl().older_copied);
     EXPECT_EQ(impl().matching.cut, nullptr);
-    EXPECT_EQ(impl().matching.matched, 1u);
-    EXPECT_TRUE(impl().frames_blendable());
+    EXPECT_EQ(impl().matching.matched, 1u) << matching_state();
+    EXPECT_TRUE(impl().frames_blendable()) << matching_state();
     EXPECT_NE(impl().newest_copy, 0u);
     // The second recorded frame took the region after the first's.
     EXPECT_EQ(impl().record_region, (first_region + 1) % 3);
@@ -165,19 +197,19 @@
     interpolate();
     frame(-0.5f);
     frame(0.5f);
-    ASSERT_TRUE(impl().frames_blendable());
+    ASSERT_TRUE(impl().frames_blendable()) << matching_state();
     // Target pixels: the PSP screen at twice its size, so x = -0.5, 0 and
     // 0.5 fall on columns 240, 480 and 720.
     const std::vector<uint32_t> half = replayed(0.5f);
     ASSERT_FALSE(half.empty());
-    EXPECT_EQ(pixel(half, 480, 272), kRed);
-    EXPECT_NE(pixel(half, 240, 272), kRed);
-    EXPECT_NE(pixel(half, 720, 272), kRed);
+    EXPECT_EQ(pixel(half, 480, 272), kRed) << red_columns(half, 272);
+    EXPECT_NE(pixel(half, 240, 272), kRed) << red_columns(half, 272);
+    EXPECT_NE(pixel(half, 720, 272), kRed) << red_columns(half, 272);
     EXPECT_GE(impl().stats.replayed_draws, 2u);
 
     const std::vector<uint32_t> start = replayed(0.0f);
-    EXPECT_EQ(pixel(start, 240, 272), kRed);
-    EXPECT_NE(pixel(start, 480, 272), kRed);
+    EXPECT_EQ(pixel(start, 240, 272), kRed) << red_columns(start, 272);
+    EXPECT_NE(pixel(start, 480, 272), kRed) << red_columns(start, 272);
 }
 
 TEST_F(FrameRecords, TheReplayCheckFindsTheOlderFrameDrawnAgain) {
@@ -208,7 +240,7 @@
     renderer().submit(quad, memory_);
     renderer().present(0x44000000, std::nullopt);
     EXPECT_EQ(impl().newest.address, kFrameBuffer);
-    EXPECT_GT(impl().matching.eligible_newer, 0u);
+    EXPECT_GT(impl().matching.eligible_newer, 0u) << matching_state();
 }
 
 TEST_F(FrameRecords, DirectFramesDropTheRecords) {
